When a release package is refused partway through unpacking, for instance because a later member is damaged or the size cap is reached, the folders, files and links already unpacked stay in the target folder, including a half-written file. unpack_release is documented as keeping nothing of a refused package, so anyone who retries in the same folder or looks into it finds leftovers that nobody asked for. A failed unpack should remove again what it made and leave alone whatever was there before. Error texts, successful unpacks and what make_release_folders does for its other callers stay the same.

The contract of unpack_release says that a refused package is refused "and nothing kept". The present code does not do that. unpack_entries works member by member and returns at the first one that fails. Its own comment promises only that the checks on a member come before anything is made for that member. Whatever earlier members produced is already on disk by then, and no statement in the function takes it away. So the contract holds for a package whose first member is refused before anything is made for it, and fails for one that goes wrong later.

The failing member itself can leave traces too. The parent folders are made before the switch on the file type, so a member refused inside the switch, such as a link without a target, may already have caused new folders. write_member creates the file with O_CREAT before it copies any data, so an error during the copy leaves a partial file under its final name. Both cases need covering, not just the members that were finished earlier.

The comment on write_member gives a handy example. Suppose the cap is 100 bytes and the only member is bin/tool, which arrives in blocks of 60 and 50. The first block is charged and leaves 40, and the second one fails. Today the caller gets the size cap error, but into then holds a folder bin and in it a file tool with the first 60 bytes. With the change the error is the same, and both tool and bin are gone when the call returns.

The cause is that nobody remembers what was made. The mkdir, open and symlink calls each know at that moment whether they created something new, and that knowledge is lost at once. Afterwards it cannot be recovered reliably from the folder, because an entry found there does not tell who put it there. The fix therefore has to record creations where they happen, and it has to undo them in one place that every failing return passes through.

The shortest alternative is to empty into after a failure with a recursive removal. I decide against it, because it trusts that the folder really was empty at the start. That is what the contract asks of callers, but if one of them gets it wrong, a refused package would delete files that the unpack never made. Removing only recorded entries has no such risk, and the cost is one stored path for each entry made.

Another option is to leave the cleanup to callers. The install step unpacks through unpack_open_release into a stage folder and probably clears that folder itself, which I still have to check. If it does, it simply finds less to clear. The promise belongs to the unpack functions, though, and a caller cannot distinguish new entries from old ones any better than a recursive removal can. Keeping the promise inside the unpack serves every caller equally.

I use a small class, MadeEntries, that holds the paths in the order of their creation and removes them in its destructor unless keep() has been called. unpack_entries has many return statements, and an explicit cleanup at each would be easy to forget when a new check is added. With the destructor, every failing return is covered, and so is an exception that unwinds through the function, such as a failed allocation. unpack_open_release owns the object and calls keep() only when the status is a success.

Removal runs backwards through the list. A folder is always recorded before anything that this unpack creates inside it, so by the time its turn comes, its recorded contents are already gone. fs::remove handles all three kinds: it unlinks a file, removes an empty folder, and deletes a symlink itself rather than what the link points to. It never descends, so a folder in which somebody else has placed a file in the meantime stays, together with that file.

The point at which each path is recorded matters. In write_member it comes directly after the descriptor check, so a failed open records nothing while any later failure still finds the partial file in the list. For folders it comes directly after a successful mkdir and before chmod, so a folder whose mode cannot be set is removed as well. When mkdir reports EEXIST, nothing is recorded, because this call did not create that folder. A symlink is recorded once symlink has succeeded.

Duplicate names show why this order is right. Take a package with the folder lib, the file lib/x.so and then lib/x.so a second time. The second open fails because of O_EXCL, and today lib and the first x.so remain. Under the new code the list holds lib and lib/x.so, each once, since the failing open adds nothing. The undo removes lib/x.so and then lib. If x.so had instead been in the folder before the unpack, the first open would fail, and that older file would stay.

make_release_folders needs some care, because the code that carries kept entries over to a new tree calls it as well. Its signature is declared in the header, and those callers expect the folders to remain. I therefore move the loop into a helper in the unnamed namespace that takes an optional MadeEntries pointer, and the public function passes nullptr. For outside callers the modes, the treatment of an existing name and the error texts are those of the present loop, and folders made before a failure stay, as they do now.

The error that reaches the caller does not change either. Each failing return builds its Status, including any text taken from errno, before the destructor in unpack_open_release runs, so the system calls of the cleanup cannot distort the message. Errors of the removal itself are ignored. The reason the package was refused is what the caller needs, and a second error text attached to it would change messages that are passed on today. The member's descriptor is also closed by then, since write_member has returned.

There is one limit that I accept. If a folder member names a folder that already existed before the unpack, its mode is still set with chmod, and the undo does not restore the old mode. The documented precondition is an empty target folder, so this arises only outside the contract, and storing old modes would add a second kind of record for a case that callers should not produce. The mode of into itself is not affected, because nothing here changes it.

A test should unpack a package whose last member fails after a folder, a file and a link have been made, and expect the target folder to exist and be empty. A second one should hit the size cap inside a nested file and expect neither the file nor its parent folder. A third should place an unrelated file in the target beforehand and expect it to survive a refused package. The successful case needs checking as well, since a missing keep() would remove a perfectly good tree.

@@ -5,7 +5,8 @@
  * member's name, mode, place below earlier links and kind, makes its missing parent folders, then
  * creates the folder, regular file (through write_member) or symlink. One byte budget, starting at
  * max_bytes, is passed by reference into every write_member call, so the cap covers the whole
- * archive rather than each file.
+ * archive rather than each file. Every folder, file and link made is noted in a MadeEntries, which
+ * removes them again when the unpack fails.
  */
 #include "app/updates/release_unpack.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/updates/path_error.h"
 #include "common/files.h"
@@ -66,14 +68,65 @@
     void operator()(struct archive* a) const { ::archive_read_free(a); }
 };
 
-// Creates the member's file and copies in the data of the entry whose header the reader returned
-// last, charging each block to `budget`; e.g. with 100 left, blocks of 60 and 50 leave 40 and then
-// fail.
-Status write_member(struct archive* reader, const fs::path& target, mode_t mode, std::uint64_t& budget) {
+// The entries an unpack has made so far, in the order they were made. Unless keep() is called, the
+// destructor removes them again, so a failed unpack leaves none of them behind.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    ~MadeEntries() {
+        // Backwards, so a folder's own entries are gone before the folder. A link is removed itself,
+        // and a folder holding anything else stays. A failure here is not reported: the caller
+        // already has the error that stopped the unpack.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+        }
+    }
+
+    // Notes an entry right after it was made; one that was there before is never noted.
+    void add(const fs::path& path) { paths_.push_back(path); }
+
+    // Leaves everything noted so far in place.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Makes the folders of `relative` below `into` that are missing and notes each one in `made`,
+// when given.
+Status make_missing_folders(const fs::path& into, const fs::path& relative, MadeEntries* made) {
+    fs::path folder = into;
+    for (const fs::path& part : relative) {
+        folder /= part;
+        // A new folder starts owner-only and chmod then gives it 0755 whatever the umask; a name
+        // that already exists is left with its mode, and an entry for the folder itself sets that.
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // Noted before chmod, so a folder whose mode cannot be set is removed too.
+            if (made != nullptr) made->add(folder);
+            if (::chmod(folder.c_str(), 0755) != 0)
+                return path_error("cannot create", folder, errno);
+        } else if (errno != EEXIST) {
+            return path_error("cannot create", folder, errno);
+        }
+    }
+    return Status::success();
+}
+
+// Creates the member's file, notes it in `made` and copies in the data of the entry whose header
+// the reader returned last, charging each block to `budget`; e.g. with 100 left, blocks of 60 and
+// 50 leave 40 and then fail.
+Status write_member(struct archive* reader, const fs::path& target, mode_t mode, std::uint64_t& budget,
+                    MadeEntries& made) {
     // O_EXCL and O_NOFOLLOW make the open fail when the name is already taken, by an earlier
     // member or a link made from one, rather than write through or over it.
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
     if (!fd) return path_error("cannot write", target, errno);
+    // Noted before any data is copied, so a half-written file is removed too.
+    made.add(target);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -115,26 +168,16 @@
 mode_t release_folder_mode(mode_t mode) { return (mode & 0777) | 0700; }
 
 Status make_release_folders(const fs::path& into, const fs::path& relative) {
-    fs::path folder = into;
-    for (const fs::path& part : relative) {
-        folder /= part;
-        // A new folder starts owner-only and chmod then gives it 0755 whatever the umask; a name
-        // that already exists is left with its mode, and an entry for the folder itself sets that.
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            if (::chmod(folder.c_str(), 0755) != 0)
-                return path_error("cannot create", folder, errno);
-        } else if (errno != EEXIST) {
-            return path_error("cannot create", folder, errno);
-        }
-    }
-    return Status::success();
+    // Callers outside an unpack keep the folders made, even when a later one fails.
+    return make_missing_folders(into, relative, nullptr);
 }
 
 namespace {
 
 // Returns at the first member that fails a check; each check on a member comes before anything is
-// made for it. `budget` is this call's copy and shrinks as write_member spends it.
-Status unpack_entries(struct archive* reader, const fs::path& into, std::uint64_t budget) {
+// made for it. `budget` is this call's copy and shrinks as write_member spends it. Whatever is made
+// is noted in `made`, which the caller keeps or lets go.
+Status unpack_entries(struct archive* reader, const fs::path& into, std::uint64_t budget, MadeEntries& made) {
     // Relative paths of the symlinks made so far.
     std::set<fs::path> links;
     struct archive_entry* entry = nullptr;
@@ -163,20 +206,24 @@
         std::error_code ec;
         // Parents are made before the member, so a member listed before its folder still has a
         // place to go.
-        if (Status made = make_release_folders(into, relative.value().parent_path()); !made) return made;
+        if (Status folders = make_missing_folders(into, relative.value().parent_path(), &made); !folders)
+            return folders;
         switch (::archive_entry_filetype(entry)) {
             case AE_IFDIR:
                 // EEXIST is accepted for a folder already made as a parent; the next check refuses
                 // a file or link standing at that name.
-                if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
+                if (::mkdir(target.c_str(), 0700) == 0) {
+                    made.add(target);
+                } else if (errno != EEXIST) {
                     return path_error("cannot create", target, errno);
+                }
                 if (!fs::is_directory(fs::symlink_status(target, ec)))
                     return make_error("an archive folder clashes with another member: " + files::path_text(relative.value()));
                 if (::chmod(target.c_str(), release_folder_mode(mode)) != 0)
                     return path_error("cannot set the mode of", target, errno);
                 break;
             case AE_IFREG:
-                if (Status written = write_member(reader, target, mode, budget); !written) return written;
+                if (Status written = write_member(reader, target, mode, budget, made); !written) return written;
                 break;
             case AE_IFLNK: {
                 const char* link_target = ::archive_entry_symlink(entry);
@@ -185,6 +232,7 @@
                     return make_error("an archive link leaves the tree: " + files::path_text(relative.value()));
                 if (::symlink(link_target, target.c_str()) != 0)
                     return path_error("cannot create", target, errno);
+                made.add(target);
                 // Recorded only once the link exists, for the prefix check of later members.
                 links.insert(relative.value());
                 break;
@@ -205,7 +253,11 @@
     // Reads in 64 KiB blocks from the descriptor's current offset.
     if (::archive_read_open_fd(reader.get(), package, 1 << 16) != ARCHIVE_OK)
         return make_error("cannot open the package: " + archive_error_text(reader.get()));
-    return unpack_entries(reader.get(), into, max_bytes);
+    MadeEntries made;
+    Status unpacked = unpack_entries(reader.get(), into, max_bytes, made);
+    // Only a whole tree stays; after a failure `made` removes its part of one on return.
+    if (unpacked) made.keep();
+    return unpacked;
 }
 
 Status unpack_release(const fs::path& archive, const fs::path& into, std::uint64_t max_bytes) {
